The command-line tests let several wrong helpers pass. A quoting helper that has never heard of .ocx, .sys or .drv passes, and so does a device helper that replaces a device name in the middle of a path. Please tighten the cases for extensions and their order, quoted arguments, inner quotes, repeated variables, and device paths that must stay unchanged or end right after the device. The test about a system without drives should also rest on a system that really has none, and a drive without a device should be covered. Existing checks stay, and the helpers themselves do not change.

The weakness here is in what the tests prove, not in the helpers they call. Several tables contain a case whose comment states a rule, but a helper that breaks the rule still produces the expected text. I looked for the inputs that separate a right helper from a plausible wrong one, and I take the expected texts from the documented behaviour of the functions in CommandLine.h.

The clearest example is the quoting table. In `C:\drv.sys\setup.exe /q` and `C:\ctl.ocx\lib.dll x`, the extensions .sys and .ocx appear only as the ones that lose. A helper that knows nothing but .exe and .dll finds .exe in the first text and .dll in the second, and returns exactly what is expected. The extension .drv does not occur in these cases as an extension at all, only as the name in front of .sys.

So I want each of these three extensions to stand alone in a text. For `C:\a b\disk.sys y` the right answer is `"C:\a b\disk.sys" y`. A helper without .sys finds no extension, quotes the whole text, and gives `"C:\a b\disk.sys y"`, which now fails. The cases for .ocx and .drv work in the same way.

The fixed order needs the same care. The two present cases show .exe winning over .sys and .dll winning over .ocx, but a helper that tries .dll before .exe gets through both. I use the neighbours in the documented order, .exe, .dll, .ocx, .sys and .drv, and put the later one further left in the text. With the present .dll and .ocx case that makes four neighbouring pairs, which is enough to fix one order for all five. A loop over all ten pairs would also do it, but it would compute its expected texts, and the file compares against fixed strings that can be read directly.

For `RemoveArguments`, the nearby cases have no quote after the space that ends the program part. A helper that looks for the last quote and then for the next space therefore handles `a"b c"d e` correctly. Given `"C:\a b\x.exe" "c d" e`, it would return `"C:\a b\x.exe" "c d"`, while the right result is `"C:\a b\x.exe"`. I also want an unquoted program with a quoted argument, and a program part in which quotes open twice, because the second one catches a helper that stops tracking quotes after the first pair.

The `UnquoteSpaces` table never has a text that is quoted at both ends and also holds a quote inside. Deleting every quote whenever both ends have one would pass it. The input `"a"b"` must give `a"b`, whereas such a helper gives `ab`. I also include a space before or after the quoted text, since the first or last character is then no longer a quote and the text must come back unchanged. The table is easier to read with one case per line once it has groups with comments, so I lay it out that way and keep all six present cases. A text consisting of a single quote stays out, because the documented wording does not clearly settle it.

In the variable table, two different set variables follow each other, but the same one never occurs twice, so a helper that replaces only the first occurrence of a name goes unnoticed. `%windir%;%windir%` settles that. I also want a lone % after a variable that really was replaced, since `a%Unset%b%` only shows it after an unset one, and a set variable with text on both sides. I stay away from values that contain percent signs themselves, because whether they are expanded again is not something these tests should decide on their own.

The device table says that only a device at the start counts, but its case begins with the device and repeats it later. Replacing the first occurrence anywhere in the text gives the same `C:\backup\Device\HarddiskVolume1\a`. If that result is used as the input, the right helper leaves it alone, while the wrong one turns it into `C:\backupC:\a`. This is the smallest input I can think of that actually tests the comment.

The remaining device cases concern where a name ends. A path that stops at the backslash after volume 1 must give `C:\`, and volume 10 with nothing after it must give `D:`. A text that breaks off before the volume number is shorter than any mapped device, so it stays as it is, as do an ordinary drive path and the empty text.

The last test is named after a system without drives, but it asks the real machine. Its comment claims that the device is not mapped there, which depends on where the test runs. A default-constructed `FakeSystemQueries` has an empty drive table everywhere, so it matches the name. I assert that its drive mask is 0 before using it, so the premise is explicit. The check against `platform::GetSystemQueries()` stays, because dropping it would lose the only use of the real queries in this test.

A drive that is present without a device deserves a test of its own. The fake Windows machine has such a drive, E:, but it comes after C: and D:, so a helper that gives up at the first drive without a device is not caught by a mapped path. I put the empty drive on C: first and expect the path unchanged. Then I map D: to volume 1 and expect `D:\WINDOWS\notepad.exe`, which is only reachable if the search continues past C:.

Nothing outside the tests has to change, and no helper should need a correction, since every expectation follows from the documented rules. The additions use the existing `TextCase` tables, the loops that run over them and the public drive map of the fake, so a failure still reports its input through `SCOPED_TRACE` in the table tests.

@@ -28,7 +28,15 @@
         {R"(C:\a b\x.exe y)", R"("C:\a b\x.exe" y)"},
         {R"(C:\A B\X.EXE)", R"("C:\A B\X.EXE")"},
         {R"(C:\x\lib.dll,Entry 1)", R"("C:\x\lib.dll",Entry 1)"},
-        // The extensions are tried in a fixed order; the first one found decides.
+        // Each of these extensions stands alone, so no other one can end the program part for it.
+        {R"(C:\a b\ctl.ocx /s)", R"("C:\a b\ctl.ocx" /s)"},
+        {R"(C:\a b\disk.sys y)", R"("C:\a b\disk.sys" y)"},
+        {R"(C:\a b\sound.drv y)", R"("C:\a b\sound.drv" y)"},
+        // The extensions are tried in a fixed order: .exe, .dll, .ocx, .sys, .drv. The first one
+        // found decides, even when a later one of that order stands further left in the text.
+        {R"(C:\lib.dll\setup.exe /q)", R"("C:\lib.dll\setup.exe" /q)"},
+        {R"(C:\disk.sys\ctl.ocx x)", R"("C:\disk.sys\ctl.ocx" x)"},
+        {R"(C:\sound.drv\disk.sys x)", R"("C:\sound.drv\disk.sys" x)"},
         {R"(C:\drv.sys\setup.exe /q)", R"("C:\drv.sys\setup.exe" /q)"},
         {R"(C:\ctl.ocx\lib.dll x)", R"("C:\ctl.ocx\lib.dll" x)"},
         {R"(C:\a.exe\b.exe)", R"("C:\a.exe"\b.exe)"},
@@ -51,6 +59,11 @@
         {R"(C:\x.exe)", R"(C:\x.exe)"},
         {R"(C:\x.exe )", R"(C:\x.exe)"},
         {R"(a"b c"d e)", R"(a"b c"d)"},
+        // A quoted argument is dropped like any other; its quotes do not extend the program part.
+        {R"("C:\a b\x.exe" "c d" e)", R"("C:\a b\x.exe")"},
+        {R"(C:\x.exe "a b")", R"(C:\x.exe)"},
+        // Quotes may open more than once before the first space outside them.
+        {R"("a b"c"d e" f)", R"("a b"c"d e")"},
         {R"("unterminated quote x)", R"("unterminated quote x)"},
         {"", ""},
     };
@@ -62,10 +75,20 @@
 
 TEST(CommandLineTest, UnquoteSpacesRemovesOnlySurroundingQuotes) {
     // Quotes are removed only when both the first and the last character is one, so "a"b keeps
-    // both.
+    // both. Only these two are removed.
     const TextCase cases[] = {
-        {R"("a b")", "a b"}, {R"("")", ""},          {R"("a)", R"("a)"},
-        {R"(a")", R"(a")"},  {R"("a"b)", R"("a"b)"}, {"a b", "a b"},
+        {R"("a b")", "a b"},
+        {R"("")", ""},
+        {R"("a)", R"("a)"},
+        {R"(a")", R"(a")"},
+        {R"("a"b)", R"("a"b)"},
+        {"a b", "a b"},
+        // Quotes further in stay when the outer ones go.
+        {R"("a"b")", R"(a"b)"},
+        {R"("a b" "c d")", R"(a b" "c d)"},
+        // With a space outside the quotes, the first or the last character is not a quote.
+        {R"("a b" )", R"("a b" )"},
+        {R"( "a b")", R"( "a b")"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -85,6 +108,11 @@
         {"%%", "%%"},
         {"a%Unset%b%", "a%Unset%b%"},
         {"%windir%%ProgramFiles%", R"(C:\WINDOWSC:\Program Files)"},
+        // The same variable is replaced each time it occurs, and the text around it stays.
+        {"%windir%;%windir%", R"(C:\WINDOWS;C:\WINDOWS)"},
+        {"a%windir%b", R"(aC:\WINDOWSb)"},
+        // A lone % also stays behind a variable that was replaced.
+        {"%windir% 100%", R"(C:\WINDOWS 100%)"},
         {"no variables", "no variables"},
     };
     test::FakeSystemQueries system = test::WindowsMachine();
@@ -108,6 +136,15 @@
         // Only the device at the start is a device; the same text further on is a folder name.
         {R"(\Device\HarddiskVolume1\backup\Device\HarddiskVolume1\a)",
          R"(C:\backup\Device\HarddiskVolume1\a)"},
+        // The same holds when the text does not start with a device at all.
+        {R"(C:\backup\Device\HarddiskVolume1\a)", R"(C:\backup\Device\HarddiskVolume1\a)"},
+        {R"(C:\WINDOWS\notepad.exe)", R"(C:\WINDOWS\notepad.exe)"},
+        // The device may be followed by a bare backslash or by the end of the text.
+        {R"(\Device\HarddiskVolume1\)", R"(C:\)"},
+        {R"(\Device\HarddiskVolume10)", "D:"},
+        // A text shorter than every mapped device names no drive.
+        {R"(\Device\HarddiskVolume)", R"(\Device\HarddiskVolume)"},
+        {"", ""},
     };
     test::FakeSystemQueries system = test::WindowsMachine();
     for (const TextCase& c : cases) {
@@ -117,9 +154,24 @@
 }
 
 TEST(CommandLineTest, DeviceToDrivePathOnASystemWithoutDrivesKeepsThePath) {
-    // With this machine's own queries the device is not mapped, so the path comes back unchanged.
     const std::string path = R"(\Device\HarddiskVolume1\WINDOWS\notepad.exe)";
+    // A fresh fake has no drives, whatever machine the test runs on.
+    test::FakeSystemQueries noDrives;
+    ASSERT_EQ(noDrives.LogicalDrives(), 0U);
+    EXPECT_EQ(DeviceToDrivePath(path, noDrives), path);
+    // This machine's own queries are expected not to map the device either.
     EXPECT_EQ(DeviceToDrivePath(path, platform::GetSystemQueries()), path);
+}
+
+TEST(CommandLineTest, DeviceToDrivePathPassesOverADriveWithoutADevice) {
+    // C: is present but has no device behind it, like a CD drive without a medium. It claims no
+    // path, and the drive after it is still found.
+    const std::string path = R"(\Device\HarddiskVolume1\WINDOWS\notepad.exe)";
+    test::FakeSystemQueries system;
+    system.Drives['C'] = "";
+    EXPECT_EQ(DeviceToDrivePath(path, system), path);
+    system.Drives['D'] = R"(\Device\HarddiskVolume1)";
+    EXPECT_EQ(DeviceToDrivePath(path, system), R"(D:\WINDOWS\notepad.exe)");
 }
 
 } // namespace
